The recordings test plays each file in one long clock step, or after seeks that succeed. Two things can therefore go wrong unnoticed with real recordings. A seek that the library refuses could still disturb playback, and a stream could go on sounding after its end, because the time after the end passes but its output is never examined.

Please also play the recordings whole in uneven clock steps, with refused seeks between them, and hold the result against the same reference decode. Whole plays, including the chained Opus one, should be followed by silence. Existing comparisons must stay as strict as they are.

The whole-file part of `CheckFile` plays a stream, calls `Advance(lengthMs + 100)` once, and compares the output with what `ExpectedOutput` makes of the reference. The comparison stops at `whole`, which is at most `left.size()`. The extra 100 ms are mixed and written to the WAV file, but no expectation reads them. A stream that repeats its last block, or leaves decoder residue behind, passes as long as `FSOUND_Stream_GetTime` reports the length.

The seek loop has a different limit. It takes fractions from 0.0 to 0.9 of `lengthMs` and asserts that `FSOUND_Stream_SetTime` returns 1. The library's declared contract also has a refusal: a time below 0, or at the length or beyond, returns 0 and playback goes on. With a recording that runs through a real decoder, "playback goes on" is the interesting half, because an implementation may flush its decode ring or reset its converter before it notices that the time is out of range.

The single large clock step matters for the same reason. The clock function promises cumulative frame counts, so many small advances must give the same frames as one large advance. Playing a recording in steps of 1 ms up to 400 ms crosses decode and converter boundaries at irregular places. Putting the refused seeks between those steps tests both promises with one play per file.

I make this a second parameterised test over the same corpus and do not add more fractions to the existing loop. The loop compares 150 ms after each seek and skips the first 6 ms for the ramp-in. A refused seek must cause no ramp at all, so the right comparison is the whole file from its first frame with nothing skipped. Mixing the two in one loop would force the weaker comparison on the refused seeks.

Two tests need the same file selection, encoding and restart of the library, which today sit in the body of `WholePlayAndSeeksMatchADecodeFromTheStart`. I move the choice of files into `FilesOfCase` and the loop into `ForEachFile`, which takes the check as a callable. A template parameter is enough for that, and each test passes a small lambda. The order is the same: list, pick the longest when `maxFiles` applies, encode, restart, check, and stop on a fatal failure.

Opening a recording is shared as well. `OpenRecording` keeps the reference decode, the opening of the stream and the length expectation, and stores the results in a `Recording` together with `exact` and `snrGoal`. The rule for choosing between sample equality and signal-to-noise is the same expression as before. A file is exact only when it is lossless and its rate is `kMixRate`, and the thresholds are the same two constants.

The eight near-identical expectations, for left and right, exact and lossy, whole and after a seek, become one function, `ExpectMatch`. It takes the skip, the output position and the count, so the seek loop still passes its ramp skip and the whole play still passes 0. I prefer this to a third copy of the four branches, because a third copy could easily drift to a looser bound. The failure messages still name the side and the situation.

`ExpectHeardWhole` then holds everything that is true of a complete play: the time equals the length, at most two output frames are missing, both sides match, and the output after the end is silent. Both tests call it, so a stepped play is held to the same standard as a play in one step.

Take a lossless file of 44100 frames at 44100 Hz, played from output frame 0. `lengthMs` is 1000 and the advance is 1100 ms, so 48510 frames are written. Today frames 0 to 44099 are compared and the remaining 4410 are ignored, so a stray sample of 5000 at frame 45000 goes unnoticed. With the new check the silence begins at 44100 plus `FramesIn(20)`, which is frame 44982. `FirstAbove` returns 45000, and the expectation of -1 fails.

The same file in uneven steps advances by 1, 7, 33, 250, 90, 13 and 400 ms, which reaches 794 ms. It then starts the list again with 1, 7, 33 and 250 to reach 1085 ms, and a last step cut to 15 ms brings it to 1100 ms. The first three seeks ask for -1, 1000 and 2000 ms, and each must return 0 and leave `FSOUND_Stream_GetTime` where it was. There are seven step lengths and three refused times, so on longer files every pairing comes up.

I leave 20 ms after the end unchecked. The converter probably emits a few last samples past the nominal end of a low-rate file, and the number of expected frames is itself rounded. The silence threshold is two 16-bit steps, the same allowance that `SnrDb` makes for a near-silent reference. That leaves about 80 ms of each tail under check, and `ExpectSilence` also asserts that output exists there, so an empty range cannot pass.

Until the play has ended, I compare the reported time only before and after a refused seek, with no clock step between the two readings. Demanding that it equal the milliseconds advanced so far would assert something about how the position is counted for resampled streams, which this test does not need. Once the time has reached the length, the loop asks for no more seeks, because what matters here is a refusal during playback. A recording shorter than 1 ms still gets its tail steps without any special handling.

The chained Opus test has the same gap: it advances 2200 ms over a 2000 ms file and measures tones only up to 1800 ms. It can use `ExpectSilence` directly from 2020 ms. That is worth having there, since a change from stereo to mono in the middle of a stream is a likely place for leftover frames to be miscounted.

The main cost is time, because every corpus file is played whole twice across the two tests, besides the play with seeks, and encoded files are encoded once for each test. Their output names come from the running test's name, so the two sets of files do not collide. When a stepped play fails while the whole play passes, the fault lies in the refusal or in the stepping, and a separate test name shows that at once. I have not run any of this, so the corpus cases still have to be run against the library.

@@ -4,7 +4,9 @@
 // plays and seeks before them) through the library as the plugin uses it,
 // and held against libsndfile's decode of the same file from its first
 // frame. Sample by sample where the format is lossless and the file's rate
-// is the mixing rate; by signal-to-noise otherwise.
+// is the mixing rate; by signal-to-noise otherwise. Each file is also played
+// whole in uneven clock steps with refused seeks between them, and held
+// against the same decode; after its end a whole play must be silent.
 #include <dirent.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -31,6 +33,13 @@
 constexpr double kResampledSnrDb = 40;
 constexpr int kSeekPlayMs = 150;  // played and compared after each seek
 constexpr int kRampSkipMs = 6;    // the ramp-in after a seek, not compared
+constexpr int kTailMs = 100;      // let pass after the end of a whole play
+constexpr int kEndSkipMs = 20;    // of that, the converter's last output, not checked
+// The loudest that still counts as silence: two steps of 16 bits.
+constexpr double kSilence = 2.0 / 32768;
+// The clock steps of an uneven play, over and over: from less than a block of
+// any codec here to several of them.
+constexpr int kUnevenStepsMs[] = {1, 7, 33, 250, 90, 13, 400};
 
 enum class Encoding { None, Mp3, Mp3NoTagAt22050, Flac, Aiff, Opus };
 
@@ -172,6 +181,14 @@
   return -1;
 }
 
+// Both sides of `out` are silent from frame `from` on, and there is output
+// there to tell it by.
+void ExpectSilence(const fixtures::Output& out, int64_t from, const std::string& when) {
+  ASSERT_GT(out.Frames(), from) << "no output to check, " << when;
+  EXPECT_EQ(fixtures::FirstAbove(out.left, from, kSilence), -1) << "left, " << when;
+  EXPECT_EQ(fixtures::FirstAbove(out.right, from, kSilence), -1) << "right, " << when;
+}
+
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> files;
   if (DIR* d = opendir(dir.c_str())) {
@@ -184,6 +201,22 @@
     closedir(d);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The recordings that a case plays: all that are there, or the longest
+// `maxFiles` of them, where seeks have the most to go wrong.
+std::vector<std::string> FilesOfCase(const CorpusCase& c) {
+  std::vector<std::string> files = ListFiles(c.directory, c.suffix);
+  if (c.maxFiles <= 0 || static_cast<int>(files.size()) <= c.maxFiles) return files;
+  std::vector<std::pair<int64_t, std::string>> sized;
+  for (const std::string& f : files) {
+    Decoded d;
+    sized.emplace_back(DecodeFromStart(f, &d) ? -d.Frames() : 0, f);
+  }
+  std::sort(sized.begin(), sized.end());
+  files.clear();
+  for (int i = 0; i < c.maxFiles; ++i) files.push_back(sized[static_cast<size_t>(i)].second);
   return files;
 }
 
@@ -228,7 +261,34 @@
 
 class RecordingTest : public ManualClockTest, public ::testing::WithParamInterface<CorpusCase> {
  protected:
-  // Plays `path` whole, then again with seeks, against the reference.
+  // A file opened as a stream, with what its output is held against.
+  struct Recording {
+    Decoded ref;
+    FSOUND_STREAM* stream = nullptr;
+    int lengthMs = 0;
+    bool exact = false;  // compared sample by sample, not by signal-to-noise
+    double snrGoal = 0;  // in dB, when not exact
+  };
+
+  // Calls check(path, lossless) for each file of the case, encoded as the
+  // case asks, with the library started afresh for it.
+  template <typename Check>
+  void ForEachFile(Check check) {
+    const CorpusCase& c = GetParam();
+    const std::vector<std::string> files = FilesOfCase(c);
+    ASSERT_FALSE(files.empty()) << "no " << c.suffix << " files in " << c.directory
+                                << ": install the Debian package " << c.package;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = Encode(files[i], c.encoding, static_cast<int>(i));
+      ASSERT_FALSE(path.empty()) << "the encoder failed on " << files[i];
+      SCOPED_TRACE(path);
+      NewOutput(static_cast<int>(i));
+      if (HasFatalFailure()) return;
+      check(path, c.lossless);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Starts the library again with its mix going to a WAV file of its own,
   // so each file's output is read back on its own.
   void NewOutput(int index) {
@@ -239,9 +299,10 @@
     ASSERT_EQ(FSOUND_Stream_SetBufferSize(1000), 1);
   }
 
-  void CheckFile(const std::string& path, bool lossless) {
-    SCOPED_TRACE(path);
-    Decoded ref;
+  // Decodes `path` for reference and opens it as a stream, whose length must
+  // be the reference's.
+  void OpenRecording(const std::string& path, bool lossless, Recording* r) {
+    Decoded& ref = r->ref;
     ASSERT_TRUE(DecodeFromStart(path, &ref)) << "libsndfile cannot read it";
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -251,26 +312,86 @@
     const int lengthMs = FSOUND_Stream_GetLengthMs(s);
     EXPECT_EQ(lengthMs, static_cast<int>(ref.Frames() * 1000 / ref.rate))
         << ref.Frames() << " frames at " << ref.rate << " Hz";
-    const bool exact = lossless && ref.rate == kMixRate;
-    const double snrGoal = ref.rate == kMixRate ? kLossyDirectSnrDb : kResampledSnrDb;
+    r->stream = s;
+    r->lengthMs = lengthMs;
+    r->exact = lossless && ref.rate == kMixRate;
+    r->snrGoal = ref.rate == kMixRate ? kLossyDirectSnrDb : kResampledSnrDb;
+  }
+
+  // Holds `out` from frame `at` against frames [skip, count) of the expected
+  // left and right, as closely as the recording allows.
+  void ExpectMatch(const Recording& r, const std::vector<float>& left,
+                   const std::vector<float>& right, int64_t skip, const fixtures::Output& out,
+                   int64_t at, int64_t count, const std::string& when) {
+    if (r.exact) {
+      EXPECT_EQ(FirstDifference(left, skip, out.left, at, count), -1) << "left, " << when;
+      EXPECT_EQ(FirstDifference(right, skip, out.right, at, count), -1) << "right, " << when;
+    } else {
+      EXPECT_GE(SnrDb(left, skip, out.left, at, count), r.snrGoal) << "left, " << when;
+      EXPECT_GE(SnrDb(right, skip, out.right, at, count), r.snrGoal) << "right, " << when;
+    }
+  }
+
+  // The recording was played from its start at output frame `at`, and
+  // kTailMs beyond its end: all of it is heard, and then silence.
+  void ExpectHeardWhole(const Recording& r, int64_t at, const std::string& when) {
+    EXPECT_EQ(FSOUND_Stream_GetTime(r.stream), r.lengthMs) << "stopped at the end, " << when;
+    std::vector<float> left, right;
+    ExpectedOutput(r.ref, 0, r.ref.Frames(), &left, &right);
+    const fixtures::Output out = Heard();
+    const int64_t expected = static_cast<int64_t>(left.size());
+    const int64_t whole = std::min<int64_t>(expected, out.Frames() - at);
+    ASSERT_GE(whole, expected - 2) << "the whole file is heard, " << when;
+    ExpectMatch(r, left, right, 0, out, at, whole, when);
+    ExpectSilence(out, at + expected + FramesIn(kEndSkipMs), "after the end, " + when);
+  }
+
+  // Plays `path` whole in uneven clock steps, and before each step asks for a
+  // time that the stream does not have: the seek is refused, the position
+  // stays, and what is heard is the whole file as if nobody had asked.
+  void CheckRefusedSeeks(const std::string& path, bool lossless) {
+    Recording r;
+    OpenRecording(path, lossless, &r);
+    if (HasFatalFailure()) return;
+    FSOUND_STREAM* s = r.stream;
+    const int refused[] = {-1, r.lengthMs, r.lengthMs + 1000};
+    const int total = r.lengthMs + kTailMs;
+    const int64_t at = Heard().Frames();
+    ASSERT_GE(Play(s), 0);
+    size_t turn = 0;
+    for (int played = 0; played < total; ++turn) {
+      const int time = FSOUND_Stream_GetTime(s);
+      if (time < r.lengthMs) {
+        const int ms = refused[turn % std::size(refused)];
+        EXPECT_EQ(FSOUND_Stream_SetTime(s, ms), 0)
+            << "a seek to " << ms << " ms, " << played << " ms into the play";
+        EXPECT_EQ(FSOUND_Stream_GetTime(s), time) << "after a refused seek to " << ms << " ms";
+      }
+      const int step = std::min(kUnevenStepsMs[turn % std::size(kUnevenStepsMs)], total - played);
+      Advance(step);
+      if (HasFatalFailure()) return;
+      played += step;
+    }
+    ExpectHeardWhole(r, at, "play in uneven steps with refused seeks");
+    if (HasFatalFailure()) return;
+    FSOUND_Stream_Close(s);
+  }
+
+  // Plays `path` whole, then again with seeks, against the reference.
+  void CheckFile(const std::string& path, bool lossless) {
+    Recording r;
+    OpenRecording(path, lossless, &r);
+    if (HasFatalFailure()) return;
+    FSOUND_STREAM* s = r.stream;
+    const Decoded& ref = r.ref;
+    const int lengthMs = r.lengthMs;
 
     // The whole file from its start.
     int64_t at = Heard().Frames();
     ASSERT_GE(Play(s), 0);
-    Advance(lengthMs + 100);
-    EXPECT_EQ(FSOUND_Stream_GetTime(s), lengthMs) << "stopped at the end";
-    std::vector<float> left, right;
-    ExpectedOutput(ref, 0, ref.Frames(), &left, &right);
-    fixtures::Output out = Heard();
-    const int64_t whole = std::min<int64_t>(static_cast<int64_t>(left.size()), out.Frames() - at);
-    ASSERT_GE(whole, static_cast<int64_t>(left.size()) - 2) << "the whole file is heard";
-    if (exact) {
-      EXPECT_EQ(FirstDifference(left, 0, out.left, at, whole), -1) << "left, whole play";
-      EXPECT_EQ(FirstDifference(right, 0, out.right, at, whole), -1) << "right, whole play";
-    } else {
-      EXPECT_GE(SnrDb(left, 0, out.left, at, whole), snrGoal) << "left, whole play";
-      EXPECT_GE(SnrDb(right, 0, out.right, at, whole), snrGoal) << "right, whole play";
-    }
+    Advance(lengthMs + kTailMs);
+    ExpectHeardWhole(r, at, "whole play");
+    if (HasFatalFailure()) return;
 
     // Again, with seeks forward and back after what was played before.
     ASSERT_GE(Play(s), 0);
@@ -290,52 +411,27 @@
       // The stream may have played out: compare what it had left.
       const int64_t wantIn = std::min<int64_t>(ref.Frames() - frame,
                                                static_cast<int64_t>(kSeekPlayMs) * ref.rate / 1000);
+      std::vector<float> left, right;
       ExpectedOutput(ref, frame, wantIn, &left, &right);
-      out = Heard();
+      const fixtures::Output out = Heard();
       const int64_t n = std::min<int64_t>(
           {static_cast<int64_t>(left.size()), out.Frames() - at, FramesIn(kSeekPlayMs)});
       const int64_t skip = FramesIn(kRampSkipMs);
       if (n <= skip + FramesIn(5)) continue;
-      if (exact) {
-        EXPECT_EQ(FirstDifference(left, skip, out.left, at, n), -1)
-            << "left, after a seek to " << ms << " ms";
-        EXPECT_EQ(FirstDifference(right, skip, out.right, at, n), -1)
-            << "right, after a seek to " << ms << " ms";
-      } else {
-        EXPECT_GE(SnrDb(left, skip, out.left, at, n), snrGoal)
-            << "left, after a seek to " << ms << " ms";
-        EXPECT_GE(SnrDb(right, skip, out.right, at, n), snrGoal)
-            << "right, after a seek to " << ms << " ms";
-      }
+      ExpectMatch(r, left, right, skip, out, at, n,
+                  "after a seek to " + std::to_string(ms) + " ms");
     }
     FSOUND_Stream_Close(s);
   }
 };
 
 TEST_P(RecordingTest, WholePlayAndSeeksMatchADecodeFromTheStart) {
-  const CorpusCase& c = GetParam();
-  std::vector<std::string> files = ListFiles(c.directory, c.suffix);
-  ASSERT_FALSE(files.empty()) << "no " << c.suffix << " files in " << c.directory
-                              << ": install the Debian package " << c.package;
-  if (c.maxFiles > 0 && static_cast<int>(files.size()) > c.maxFiles) {
-    // The longest files, where seeks have the most to go wrong.
-    std::vector<std::pair<int64_t, std::string>> sized;
-    for (const std::string& f : files) {
-      Decoded d;
-      sized.emplace_back(DecodeFromStart(f, &d) ? -d.Frames() : 0, f);
-    }
-    std::sort(sized.begin(), sized.end());
-    files.clear();
-    for (int i = 0; i < c.maxFiles; ++i) files.push_back(sized[static_cast<size_t>(i)].second);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = Encode(files[i], c.encoding, static_cast<int>(i));
-    ASSERT_FALSE(path.empty()) << "the encoder failed on " << files[i];
-    NewOutput(static_cast<int>(i));
-    if (HasFatalFailure()) return;
-    CheckFile(path, c.lossless);
-    if (HasFatalFailure()) return;
-  }
+  ForEachFile([this](const std::string& path, bool lossless) { CheckFile(path, lossless); });
+}
+
+TEST_P(RecordingTest, RefusedSeeksInUnevenStepsLeaveThePlayWhole) {
+  ForEachFile(
+      [this](const std::string& path, bool lossless) { CheckRefusedSeeks(path, lossless); });
 }
 
 constexpr const char* kFreedesktop = "/usr/share/sounds/freedesktop/stereo";
@@ -402,6 +498,7 @@
               0.05);
   EXPECT_NEAR(fixtures::ToneAmplitude(out.right, FramesIn(1200), FramesIn(1800), 660, kMixRate),
               0.5, 0.05);
+  ExpectSilence(out, FramesIn(2000 + kEndSkipMs), "after the end of the last link");
 }
 
 }  // namespace
